When a message I type cannot go out, part of it can simply vanish. If the connection drops partway through a long message, only the part that failed is given back, and an action loses its "/me ". If the target is unusable, Status alone says so, without my text, and blames the name's length even when the name is malformed. The estimate of how many pasted lines fit also ignores the network's own code page, so it can let through too much. Unsent text should come back in full with a true reason, and the estimate should match what is sent.

SayTo has three ways of giving up on a message, and they treat the user's text differently. With no connection at the start, the window the text was typed into gets "Not sent (not connected): " with the whole text, and an action keeps its "/me ". That is the right behaviour, and its comment states the rule: the window says it did not go, text and all. The other two ways do not follow this rule.

The first gap is a connection lost in the middle of a message. SayTo writes the parts from FitAndSplit one by one, and when WriteWireLine returns false it shows only the current part as not sent and returns. The parts after it are neither sent nor mentioned. Take a message cut into three parts, with the connection lost on the second and no echo-message: the window shows part one as said, part two as "Not sent (not connected): ", and nothing about part three. If the input line has been cleared by then, the end of the message is gone.

The same branch also drops the "/me " of an action. FitAndSplit's Message holds an ACTION's own text without its wrapping, so a failed action part reads like ordinary speech. The branch for a missing connection does add the prefix, so the same action looks different depending on when the connection was lost.

The second gap is a command for which FitAndSplit returns no line. Status then always says "Not sent, the name leaves no room for text: " with the target, and the text itself appears nowhere. That reason is true only for FitOutcome::NoRoom. An Invalid command has a malformed parameter, such as a name with a leading colon. Typing /msg with the target ":foo" and the text "hi" makes Status claim that ":foo" leaves no room, although the name is four characters long.

CIrcCommand already knows the real reason: Problem() says why a command is invalid and is meant for Status. SayTo cannot use it today because it builds the command inside the call to FitAndSplit and keeps no name for it. I therefore keep the command in a local variable and choose the Status text from fitted.Outcome. NoRoom keeps its present wording exactly, Invalid reports Problem(), and TooLong gets its own sentence. TooLong should not happen for a PRIVMSG or an ACTION, but a true sentence costs little there.

The text itself goes to the same window that the check for a missing connection uses: shownIn, else InputTarget, else StatusConv. For the ":foo" example that window gets "Not sent (to :foo): hi", and Status gets "Not sent: " followed by the command's problem. I write the text first and the reason second, so that when both land in Status the explanation is still the last thing said. The window is chosen before anything is written, so no failed write can have closed it by then.

After a failed write that pointer is no longer safe, because losing the connection can close channels on the way. The present code deals with this by remembering the kind and name and looking the conversation up again after each write. I keep that behaviour but move it into a small file-local ShownWindow. The long conditional expression then becomes one call, and the kind and name that AwaitEcho needs come from the same place. With no window given, the name stays empty, and AwaitEcho already receives an empty name in that case.

For the lost parts I considered joining them into one line, as the check for a missing connection shows the text. FitAndSplit drops the space at which it cuts, though, while a cut between two characters drops nothing, so joining the parts would either glue words together or put spaces inside them. One line per part repeats exactly what would have gone out. In the three-part example the window now gets part two and part three, each as "Not sent (not connected): ", and for an action each has "/me " in front. If the channel was closed by the loss, these lines go to StatusConv, as the single line does today.

Lines the pacer refuses are a separate case, and I leave them alone. They are counted in Unsent and not shown, and the callers report the count through ReportUnsent. Repeating each refused line would fill a window at exactly the moment too much text is waiting. The better protection is not to hand over more than fits, which is the job of LinesThatFit.

LinesThatFit has a fault of its own there. It measures both typed commands and messages with Settings.Codepage, while SayTo fits messages with Net().Codepage, and so does the general sending path for commands. Net() returns the settings of the session's network, and they are the global Settings only when the session has no network of its own. A second network with a different code page is therefore measured in the wrong encoding.

An example shows the effect. Suppose the global code page is Windows-1252, the network uses UTF-8, and a line of 100 "é" is meant for a query named bob, with 200 bytes of held room left. Today the line costs 13 bytes for "PRIVMSG bob :", 100 for the text and 2 for CR LF, which makes 115, so LinesThatFit returns 1. On the wire the text takes 200 bytes and the line 215, so the line can be refused and survive only as a number in Status. Measured with the network's code page, it costs 215, and LinesThatFit returns 0.

In the opposite case, with a global UTF-8 and a single-byte network, the present estimate is too high and holds back lines that would have fitted. Reading Net().Codepage once before the loop corrects both directions. I do not change how commands are counted: they still count as typed plus two bytes, which is what the function's declaration promises. A session whose network uses the global settings gets the same numbers as before.

All of this stays within the file. The helpers need only public members of CSession and CConversation plus the types from OutgoingText.h and IrcCommand.h, so they can live in the unnamed namespace, and no declaration that another file relies on changes. The comment at the top of the file should also mention text that cannot go, since that is now a distinct part of what the code here does.

Tests can use an ILineSink that fails on a chosen line. With a three-part message failing on the second, I would check that the first part is shown as own and that the second and third follow as not sent, in order, and then repeat this with an action and look for "/me ". A target with a leading colon should give back the text and must not mention missing room, while an overlong target should still produce the present Status sentence. For LinesThatFit, a network with its own code page and a nearly full pacer pins the count; this needs a real link, because a sink makes the function return every line.

@@ -1,5 +1,6 @@
 // What the client sends on its own account: messages cut into lines that fit, the own source
-// those lines get on the way, the pace of a connection and the budget of automatic replies.
+// those lines get on the way, what becomes of text that cannot go, the pace of a connection and
+// the budget of automatic replies.
 #include "core/Session.h"
 
 #include "core/OutgoingText.h"
@@ -13,6 +14,65 @@
 namespace {
 std::atomic<int> PacingBurstOverride{0};
 std::atomic<int> PacingIntervalOverride{-1};
+
+// Text of the user's that did not go, as a window gives it back: an action with its "/me ".
+QString NotSentLine(const QString& why, const QString& text, bool action)
+{
+    return QStringLiteral("Not sent (") + why + QStringLiteral("): ")
+           + (action ? QStringLiteral("/me ") : QString()) + text;
+}
+
+// The parts of a message from first on, which the lost connection kept from going: one line
+// each, since the spaces they were cut at are gone.
+void ShowPartsNotSent(const CConversation* here, const QList<WireLine>& parts, qsizetype first, bool action)
+{
+    if (!here)
+        return;
+    for (qsizetype i = first; i < parts.size(); ++i)
+        here->AddLine(NotSentLine(QStringLiteral("not connected"), parts[i].Message, action), LineKind::Feedback);
+}
+
+// Why FitAndSplit gave no line for a message to target, for Status.
+QString WhyNoLine(FitOutcome outcome, const CIrcCommand& command, const QString& target)
+{
+    switch (outcome) {
+    case FitOutcome::Invalid:
+        return QStringLiteral("Not sent: ") + command.Problem();
+    case FitOutcome::TooLong:
+        return QStringLiteral("Not sent, the text is too long and cannot be cut: ") + target.left(60);
+    case FitOutcome::NoRoom:
+    case FitOutcome::Whole:
+    case FitOutcome::Split:
+    case FitOutcome::Cut:
+        break;
+    }
+    return QStringLiteral("Not sent, the name leaves no room for text: ") + target.left(60);
+}
+
+// The conversation a message is shown in, kept by kind and name: a failed write closes channels
+// on the way, so it is looked up again after each write.
+struct ShownWindow {
+    explicit ShownWindow(const CConversation* conversation)
+        : Given(conversation != nullptr), Kind(conversation ? conversation->Kind : KindPlain),
+          Name(conversation ? conversation->Name : QString())
+    {
+    }
+    // Null when none was given or it has gone.
+    CConversation* Find(const CSession& session) const
+    {
+        if (!Given)
+            return nullptr;
+        if (Kind == KindQuery)
+            return session.FindQuery(Name);
+        if (Kind == KindChannel)
+            return session.FindChannel(Name);
+        return session.FindPlain(Name);
+    }
+
+    const bool Given;
+    const int Kind;
+    const QString Name; // empty when none was given
+};
 } // namespace
 
 void CSession::SetPacingForTests(int burst, int intervalMs)
@@ -56,37 +116,33 @@
 
 void CSession::SayTo(const QString& target, const QString& text, bool action, CConversation* shownIn)
 {
+    // Never shown as said: the window it was typed into says it did not go, text and all. Only
+    // good until the first write, which may close it.
+    CConversation* here = shownIn ? shownIn : InputTarget ? InputTarget : StatusConv;
     if (!IsConnected()) {
-        // Never shown as said: the window it was typed into says it did not go, text and all.
-        CConversation* here = shownIn ? shownIn : InputTarget ? InputTarget : StatusConv;
         if (here)
-            here->AddLine(QStringLiteral("Not sent (not connected): ") + (action ? QStringLiteral("/me ") : QString())
-                              + text,
-                          LineKind::Feedback);
+            here->AddLine(NotSentLine(QStringLiteral("not connected"), text, action), LineKind::Feedback);
         return;
     }
-    const FittedCommand fitted = FitAndSplit(action ? irc::Action(target, text) : irc::Privmsg(target, text),
-                                             Net().Codepage, OwnSourceLength());
+    const CIrcCommand command = action ? irc::Action(target, text) : irc::Privmsg(target, text);
+    const FittedCommand fitted = FitAndSplit(command, Net().Codepage, OwnSourceLength());
     if (fitted.Lines.isEmpty()) {
-        ShowInStatus(QStringLiteral("Not sent, the name leaves no room for text: ") + target.left(60),
-                     LineKind::Feedback);
+        if (here)
+            here->AddLine(NotSentLine(QStringLiteral("to ") + target.left(60), text, action), LineKind::Feedback);
+        ShowInStatus(WhyNoLine(fitted.Outcome, command, target), LineKind::Feedback);
         return;
     }
-    // A failed write closes channels on the way: the conversation is looked up again.
-    const QString shownName = shownIn ? shownIn->Name : QString();
-    const int shownKind = shownIn ? shownIn->Kind : KindPlain;
-    for (const WireLine& line : fitted.Lines) {
+    const ShownWindow window(shownIn);
+    for (qsizetype i = 0; i < fitted.Lines.size(); ++i) {
+        const WireLine& line = fitted.Lines[i];
         const QString& part = line.Message;
         LineRefused = false;
         const bool written = WriteWireLine(line);
-        CConversation* shown = !shownIn ? nullptr
-            : shownKind == KindQuery    ? FindQuery(shownName)
-            : shownKind == KindChannel  ? FindChannel(shownName)
-                                        : FindPlain(shownName);
-        // A part the connection was lost on is not shown as said, nor are the parts after it.
+        CConversation* shown = window.Find(*this);
+        // A part the connection was lost on is not shown as said, nor are the parts after it:
+        // they are all given back as not sent.
         if (!written) {
-            if (CConversation* here = shown ? shown : StatusConv)
-                here->AddLine(QStringLiteral("Not sent (not connected): ") + part, LineKind::Feedback);
+            ShowPartsNotSent(shown ? shown : StatusConv, fitted.Lines, i, action);
             return;
         }
         // One the pace refused (too much was waiting) never went: it is counted, not shown.
@@ -97,7 +153,7 @@
         // With echo-message the server's echo shows it, as the server passed it; a line it
         // drops never shows.
         if (Caps.Enabled(QStringLiteral("echo-message"))) {
-            AwaitEcho(target, shownKind, shownIn ? shownName : QString());
+            AwaitEcho(target, window.Kind, window.Name);
             continue;
         }
         if (shown)
@@ -119,14 +175,16 @@
     // What goes at once is not counted: the estimate stays on the safe side.
     const bool messages = target && target->Kind != KindPlain;
     const int sourceLength = OwnSourceLength();
+    // The network's own code page, as the lines are sent in it.
+    const uint32_t codepage = Net().Codepage;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         qsizetype cost = 0;
         if (line.startsWith(QLatin1Char('/'))) {
-            cost = EncodedOutgoingLength(Settings.Codepage, line) + 2;
+            cost = EncodedOutgoingLength(codepage, line) + 2;
         } else if (messages) {
             for (const WireLine& wire :
-                 FitAndSplit(irc::Privmsg(target->Name, line), Settings.Codepage, sourceLength).Lines)
+                 FitAndSplit(irc::Privmsg(target->Name, line), codepage, sourceLength).Lines)
                 cost += wire.Bytes.size();
         }
         if (cost > room)
